Make the text helpers cope with text that is not valid UTF-8, such as captured tool output. Today a broken sequence can swallow the line feed after it, a bare 0x85 or 0xA0 byte counts as whitespace, trailing-space stripping can delete stray bytes, and `codepoint_count` and `codepoint_prefix` disagree about how many characters there are.

Malformed bytes should count as characters of their own, neither whitespace nor line break, grouped as Python's `errors="replace"` groups them, and be copied unchanged. Results for valid text, and what `valid_utf8` accepts, must stay as they are.

The helpers promise to behave like Python's str methods, and for valid UTF-8 the stepping in `decode` is right. What is missing is any defined behaviour for text that is not valid UTF-8. One caller strips an error text and then takes its first 300 code points with `codepoint_prefix`, and such text probably comes from another process, so bad or truncated sequences are a realistic input.

The cause lies in `decode`. It takes the length from the high bits of the lead byte and then folds in the following bytes with a mask of 0x3F, without checking that they are continuation bytes. Its own comment says so and points to `valid_utf8` for that check. When the lead byte matches no pattern, or the sequence runs past the end of the text, it returns the raw byte value as if it were a code point. Both shortcuts give wrong answers on malformed input.

The first shortcut hides real characters. Take the bytes C3 0A 62 in `splitlines`. `decode` reads C3 as the start of a two-byte character, combines 0x03 with 0x0A and gives the code point 0xCA with length 2. That is not a line break, so the line feed vanishes into a letter and all three bytes come back as one line. Python, decoding with `errors="replace"`, gives a replacement character, then the line feed, then "b", which is two lines.

The second shortcut invents characters. A bare byte 0x85 or 0xA0 is a stray continuation byte, but `decode` returns its value unchanged, and those values are the code points of the next-line control and the no-break space. Such a byte is therefore taken for whitespace, and a bare 0x85 also ends a line, although neither character is present in the text.

`trail_space_begin` has a related problem of its own. It steps left over continuation bytes and then looks only at the character it finds there, ignoring how long that character is. For 78 20 80, `start` goes from 2 back to 1, `decode` gives 0x20 and `end` becomes 1, so the stray 80 is removed together with the space. Checking sequences in `decode` does not cure this, because the byte at `start` really is a space.

I want one rule for all of this: a malformed sequence is one character that is neither whitespace nor a line break. How bytes are grouped into such characters should follow Python, since Python is the model for everything here. With `errors="replace"`, Python consumes the longest prefix that could still have begun a valid character and replaces it with one U+FFFD. E2 80 at the end of the text is then one character, while ED A0 80 is three, because A0 can never follow ED.

To apply that rule, `decode` needs the permitted range of the second byte for each lead byte. I put this in a small function, `classify`, which returns the announced length and the two bounds. After the second byte the bounds widen to 80 through BF. Computing the code point first and rejecting it afterwards, as `valid_utf8` does, would be enough for a yes or no answer, but it does not say where a bad sequence ends, and the stepping functions need exactly that.

`decode` also has to tell its caller that the bytes were bad. Returning U+FFFD itself is tempting, but a text may legitimately contain that character as EF BF BD, and a validity check could not tell the two apart. I use `kMalformed`, set to 0xFFFFFFFF, which lies above 0x10FFFF and can never be a decoded value. The signature of `decode` stays as it is, so the loops that compare code points need no new branch, because the marker matches none of the whitespace or line break values.

With this in place, C3 0A 62 works out as follows. `classify` gives C3 a length of 2 and bounds 80 to BF, and 0A is below the lower bound, so `decode` returns length 1 and `kMalformed`. On the next turn `splitlines` meets the line feed, and the result is the line C3 and the line 62. In `trail_space_begin` I require that the character found at `start` ends exactly at `end`. For 78 20 80, the space ends at 2 while `end` is 3, so the loop stops and all three bytes remain.

That end check is sound because `start` always falls on a character boundary when it rests on a byte that is not a continuation byte: the new `decode` never consumes such a byte as part of an earlier sequence. If the walk reaches offset 0 and still finds a continuation byte, `decode` reports it as malformed and the loop stops. A genuine E3 80 80 at the end still has length 3, reaches `end` and is removed.

`codepoint_count` currently counts every byte that is not a continuation byte. For 61 80 80 it answers 1, whereas `codepoint_prefix`, which steps with `decode`, needs three steps to get through the same bytes. I make the count step with `decode` too, so a prefix of as many characters as the count reports is always the whole text. This costs more per byte than the present mask test, but it is still one linear pass, and agreement between the two matters more to me. The prefix keeps malformed bytes unchanged, because swapping in U+FFFD would alter text the caller passed in.

`valid_utf8` carries its own copy of the decoding, with separate tests for overlong forms, surrogates and values past the Unicode range. Once `decode` is strict, those rules would exist twice, so I reduce the function to a loop that fails on `kMalformed`. The accepted set is the same. The two-byte overlong forms all start with C0 or C1, which `classify` refuses. The longer ones fail the lower bounds after E0 and F0, surrogates fail the upper bound after ED, and values past 0x10FFFF fail after F4 or start with a byte above it.

For valid text, each lead byte yields the same length and payload bits as before, so no result should move. For malformed text, callers do see differences: extra lines where a break used to be swallowed, stray bytes that survive stripping, and different counts. The fence search measures leading whitespace as well, so it probably stops accepting a bare 0x85 as whitespace after the backticks. That fits its description, which reads `\s` as Python does.

Tests should pin the two byte examples above, and should check that a leading bare 0x85 survives `strip` while C2 85 is removed. The count should be 3 for 61 80 80, 1 for E2 80 and 3 for ED A0 80, and a prefix of one character of E2 80 should return both bytes. For `valid_utf8`, I would test both sides of each bound: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. EF BF BD must also count as valid, which guards the choice of marker.

@@ -4,6 +4,9 @@
  * step through the text with decode, one character at a time, while searching, replacing and
  * joining work on raw bytes. No state is kept between calls. The string results are copies, but
  * split_views returns views into its argument, so that buffer must outlive them.
+ * The text need not be valid UTF-8. Malformed bytes count as characters of their own, grouped the
+ * way Python's errors="replace" groups them. They are neither whitespace nor line breaks, and they
+ * are copied unchanged.
  */
 #include "tarnis/text.hpp"
 
@@ -15,23 +18,57 @@
 namespace tarnis::text {
 namespace {
 
-// Decode one code point at s[i]; returns its length in bytes (1 on malformed input).
+// What decode gives instead of a code point for malformed bytes. It lies past 0x10FFFF, so it
+// cannot be confused with any real character, not even a U+FFFD that the text itself contains.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
+
+// The length that a lead byte announces, and the range its second byte must lie in.
+struct Lead {
+  size_t len;  // 0 when the byte cannot start a character
+  unsigned char lo, hi;
+};
+
+// Unicode's table of well-formed sequences. Bounding the second byte is enough to keep out overlong
+// forms, surrogates and values past 0x10FFFF.
+Lead classify(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  // 80 to BF are continuation bytes, and C0 and C1 could only spell ASCII in two bytes.
+  if (c < 0xC2) return {0, 0, 0};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // below A0 the value would fit in two bytes
+  if (c == 0xED) return {3, 0x80, 0x9F};  // from A0 on it would be a surrogate
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // below 90 the value would fit in three bytes
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // from 90 on it would pass 0x10FFFF
+  return {0, 0, 0};
+}
+
+// Decode one code point at s[i]; returns its length in bytes. On malformed input cp is kMalformed
+// and the length covers the bytes that could still have begun a character: 2 for E2 80 before a
+// line feed, 1 for a stray 80. It is never 0, so callers always move forward.
 size_t decode(std::string_view s, size_t i, uint32_t& cp) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  // The high bits of the lead byte give the length: 0xE2 >> 4 is 0xE, so three bytes. A stray
-  // continuation byte such as 0x80 matches no pattern and falls through to 1, so callers always
-  // move forward.
-  size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-  if (len == 1 || i + len > s.size()) {
-    cp = c;
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  const Lead lead = classify(c);
+  if (lead.len < 2) {
+    cp = lead.len == 1 ? c : kMalformed;
     return 1;
   }
   // The mask keeps the payload bits of the lead byte, and each later byte adds six. E2 80 A8 gives
-  // 0x2, then 0x80, then 0x2028. Whether the later bytes really are continuation bytes is not
-  // checked here; valid_utf8 does that.
-  cp = c & (0xFF >> (len + 1));
-  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return len;
+  // 0x2, then 0x80, then 0x2028.
+  cp = c & (0xFF >> (lead.len + 1));
+  unsigned char lo = lead.lo, hi = lead.hi;
+  size_t k = 1;
+  for (; k < lead.len && i + k < s.size(); ++k) {
+    const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+    if (cc < lo || cc > hi) break;
+    cp = (cp << 6) | (cc & 0x3F);
+    // Only the second byte has a narrower range.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  if (k < lead.len) cp = kMalformed;
+  return k;
 }
 
 // Python's str.isspace() code points.
@@ -42,7 +79,9 @@
     case 0x202F: case 0x205F: case 0x3000:
       return true;
     default:
-      // The range ends at 0x200A, so the zero-width space 0x200B is not whitespace.
+      // The range ends at 0x200A, so the zero-width space 0x200B is not whitespace. Neither is
+      // kMalformed, which is what a bare byte 85 or A0 arrives as; the characters 0x85 and 0xA0
+      // are C2 85 and C2 A0 in the text.
       return cp >= 0x2000 && cp <= 0x200A;
   }
 }
@@ -81,8 +120,9 @@
     size_t start = end - 1;
     while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
     uint32_t cp;
-    decode(s, start, cp);
-    if (!is_space_cp(cp)) break;
+    // The character must also reach `end`. In 20 80 the stray 80 sends start back to the space, but
+    // the space is one byte long, so the 80 is a character of its own and nothing is cut.
+    if (start + decode(s, start, cp) != end || !is_space_cp(cp)) break;
     end = start;
   }
   return end;
@@ -118,6 +158,8 @@
   while (i < s.size()) {
     uint32_t cp;
     size_t n = decode(s, i, cp);
+    // Malformed bytes never hide a break: in C3 0A the C3 is a character of its own, and the line
+    // feed is met on the next turn.
     if (is_line_break_cp(cp)) {
       size_t brk = n;
       // "\r\n" is one break. Without this the line feed would be met on the next turn and add an
@@ -241,15 +283,16 @@
 
 size_t codepoint_count(std::string_view s) {
   size_t n = 0;
-  // Counts the bytes that start a character, which equals the number of code points in valid
-  // UTF-8.
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  // Steps with decode, as codepoint_prefix does, so the two agree on malformed input as well:
+  // 61 80 80 is three characters for both.
+  uint32_t cp;
+  for (size_t i = 0; i < s.size(); i += decode(s, i, cp)) ++n;
   return n;
 }
 
-// Counts in code points but cuts at a byte offset, so a valid multi-byte character is never split.
-// A shorter string comes back whole.
+// Counts in code points but cuts at a byte offset, so a valid multi-byte character is never split,
+// and neither is a malformed sequence that counts as one character. A shorter string comes back
+// whole. Malformed bytes are copied as they are, not replaced.
 std::string codepoint_prefix(std::string_view s, size_t n) {
   size_t i = 0, count = 0;
   while (i < s.size() && count < n) {
@@ -260,31 +303,14 @@
   return std::string(s.substr(0, i));
 }
 
+// decode already refuses overlong forms, surrogates and values past the Unicode range, so the text
+// is valid when no step reports kMalformed.
 bool valid_utf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t len;
-    uint32_t cp;
-    if (c < 0x80) { ++i; continue; }
-    if ((c >> 5) == 0x6) { len = 2; cp = c & 0x1F; }
-    else if ((c >> 4) == 0xE) { len = 3; cp = c & 0x0F; }
-    else if ((c >> 3) == 0x1E) { len = 4; cp = c & 0x07; }
-    else return false;
-    if (i + len > s.size()) return false;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Rejects overlong forms and values past the Unicode range. C0 80, for instance, decodes to 0,
-    // which needs only one byte.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
-    // Surrogates are not characters in UTF-8, even though their three-byte form passes the length
-    // test.
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-    i += len;
+    uint32_t cp;
+    i += decode(s, i, cp);
+    if (cp == kMalformed) return false;
   }
   return true;
 }
